applySetting decides which setting a subject line names and, in the same if chain, also carries out several of those settings. "start" and "directory" have functions of their own, while the rules of "user.dat", "user.notes", "dospath" and "encoding" are written out between the key comparisons. "monochrome" and "encoding" stand apart from the rest, after the colour loop. Rewrite this part so that the settings with a key of their own are listed together in one place, each with its rule apart from the key matching. What every subject line does must stay the same.

applySetting does two jobs at once. It finds out which setting the first field of a line names, and for some settings it also carries out the rule on the spot. "start" and "directory" go to named functions, "dospath" is a direct call on program.system, and "user.dat" and "user.notes" are small blocks with their own comparisons of fields[2]. "monochrome" and "encoding" come only after the colour loop. To learn which keys the subject file accepts, a maintainer has to read the whole chain and separate the key tests from the value tests.

The "encoding" line shows the mixture best, because it tests the key and the value in a single condition. That works today because it is the last statement: a line such as "encoding latin-1" fails the condition and falls off the end of the function. If another setting were placed below it, the same line would go on to be compared with keys it cannot match. The result would still be right, but the code no longer says plainly that the line has been recognised and its value ignored.

The settings fall into two groups. The function keys, the menu notes and the colours are families: their keys already stand in arrays, and each family has a loop that uses the matching element. The other seven keys, which are "start", "user.dat", "directory", "dospath", "user.notes", "monochrome" and "encoding", are single settings. These seven lack a common shape, so I give them one: a key and a function that takes the Program and the SplitLine.

I collect them in a constexpr array, kSettings, whose element type Setting holds a string_view and a plain function pointer. applySetting then needs one short loop in place of the chain. I prefer this to merely extracting a function for each remaining branch, because that would leave seven key comparisons spread around the colour loop. A map built at run time would also work, but seven comparisons per line of a small settings file do not justify a container that has to be constructed, and the file already searches its key arrays linearly.

I leave the three family loops in applySetting. The bindings and the notes need the position of the key in its array, and the colours need the member pointer from the ColorKey, so putting them into the same table would require an extra argument that the single settings have no use for. Flattening the families into some two dozen rows would also repeat keys that the headers already define.

To fit the common signature, applyDirectory has to take Program& instead of ProgramState&. Its body keeps using the name state through a local reference, just as applySetting itself does. applyStart is already called with the program and the line, so it goes into the table as it is. applyMonochrome takes a ColorScheme and applyNoColor depends on that form, so I keep it and put a thin function, applyMonochromeSetting, in front of it. Giving that function a different name also avoids an overload, so the table entry is unambiguous to the reader.

The order of comparison changes slightly: "monochrome" and "encoding" are now tested before the colour keys instead of after them. This cannot alter a result, because the colour keys all begin with "color." and none of the seven single keys does. The single keys also differ from one another, so at most one row can match. The comment at the top of the file speaks of a fixed order of comparison; I reword it to say that no two keys are equal, since that is the fact the behaviour rests on.

One difference between the two log settings deserves care. "user.dat" understands both "off" and "on", whereas "user.notes" understands only "off". It is tempting to make them alike while the functions are being written, but then a subject file with "user.notes off" followed by "user.notes on" would start writing notes that it does not write today. That would be a change of behaviour in existing courses, so I keep the difference and put a comment on applyNotesLog, where it no longer looks like an oversight.

Two lines show that the results match. For "directory c:\course", the present chain calls applyDirectory with state, which finds ':' at index 1 and sets targetDrive to "c:" and targetDirectory to "\course"; the table calls the same body with the same fields, so both values are the same. For "encoding latin-1", textInUtf8 stays false under the present condition; under the new code the row matches, applyEncoding compares "latin-1" with kUtf8Encoding, does nothing, and applySetting returns.

Outside this file nothing has to move. Both the start-up code and the course checker call applySetting with a program and a split line, and its signature stays as it is. The new functions and the table live in the unnamed namespace, so they add no names for other files to depend on. The only new include is the standard array header, which the file should name itself now that it declares an array.

A test should pin down one line for each of the seven keys, along with the values that are ignored: "user.dat" with a word that is neither "on" nor "off", "user.notes on" after "user.notes off", and "encoding" with something other than "utf-8". A "monochrome" line followed by "color.text.f 3" is also worth checking, because it shows that the order of the lines in the file still decides: textForeground is first 7 and then 3. A line with an unknown key must leave the state untouched.

@@ -1,7 +1,10 @@
 // The settings of the subject file, each applied at once, in file order, so a later line
-// overrides an earlier one. Keys are compared in a fixed order, and at most one matches a line.
+// overrides an earlier one. A setting with a key of its own is a row of kSettings; the settings
+// that come in families (bindings, menu notes, colours) are found by the key lists of their
+// families. No two keys are equal, so at most one matches a line.
 #include "program/subject_settings.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,8 @@
   }
 }
 
-void applyDirectory(ProgramState& state, const SplitLine& line) {
+void applyDirectory(Program& program, const SplitLine& line) {
+  ProgramState& state = program.state;
   const std::string& path = line.fields[2];
   if (path.size() >= 2 && path[1] == ':') {
     state.targetDrive = path.substr(0, 2);
@@ -49,6 +53,45 @@
 void applyMonochrome(ColorScheme& colors) {
   for (const ColorKey& color : kColorKeys) colors.*color.field = color.monochrome;
 }
+
+void applyActivityLog(Program& program, const SplitLine& line) {
+  if (line.fields[2] == "off") program.state.activityLogOn = false;
+  if (line.fields[2] == "on") program.state.activityLogOn = true;
+}
+
+void applyDosPath(Program& program, const SplitLine& line) {
+  program.system.setEnvironmentEntry(line.fields[2]);
+}
+
+// Only "off" is read: the notes log is on from the start, and no line turns it on again.
+void applyNotesLog(Program& program, const SplitLine& line) {
+  if (line.fields[2] == "off") program.state.notesLogOn = false;
+}
+
+void applyMonochromeSetting(Program& program, const SplitLine& /*line*/) {
+  applyMonochrome(program.state.colors);
+}
+
+// Any other encoding is ignored.
+void applyEncoding(Program& program, const SplitLine& line) {
+  if (line.fields[2] == kUtf8Encoding) program.state.textInUtf8 = true;
+}
+
+// A setting with a key of its own, and what a line with that key does.
+struct Setting {
+  std::string_view key;
+  void (*apply)(Program& program, const SplitLine& line);
+};
+
+constexpr std::array<Setting, 7> kSettings = {{
+    {"start", applyStart},
+    {"user.dat", applyActivityLog},
+    {"directory", applyDirectory},
+    {"dospath", applyDosPath},
+    {"user.notes", applyNotesLog},
+    {"monochrome", applyMonochromeSetting},
+    {kEncodingKey, applyEncoding},
+}};
 
 }  // namespace
 
@@ -74,17 +117,8 @@
       return;
     }
   }
-  if (key == "start") return applyStart(program, line);
-  if (key == "user.dat") {
-    if (line.fields[2] == "off") state.activityLogOn = false;
-    if (line.fields[2] == "on") state.activityLogOn = true;
-    return;
-  }
-  if (key == "directory") return applyDirectory(state, line);
-  if (key == "dospath") return program.system.setEnvironmentEntry(line.fields[2]);
-  if (key == "user.notes") {
-    if (line.fields[2] == "off") state.notesLogOn = false;
-    return;
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return setting.apply(program, line);
   }
   for (const ColorKey& color : kColorKeys) {
     if (key == color.key) {
@@ -92,8 +126,6 @@
       return;
     }
   }
-  if (key == "monochrome") return applyMonochrome(state.colors);
-  if (key == kEncodingKey && line.fields[2] == kUtf8Encoding) state.textInUtf8 = true;
 }
 
 }  // namespace coursh
